The statements that set up the relay's database users are repeated in accounts.cpp. Making a user and giving it its password is written out in initSchema, ensureStationDbUser and addAccount. The column rights on `hrdb`.`shop` and `wz`.`eruyi_user` are written out for both the shared relay user and the station users. Someone changing a right or the way a user is made can easily miss a copy, and the users then drift apart. Please have each of these stated once. The SQL sent, its order and the reported errors must stay as they are.

Three functions here make a database user in the same way. They run CREATE USER IF NOT EXISTS with an IDENTIFIED BY clause and then ALTER USER with the same clause. initSchema does it for relayUser, ensureStationDbUser for the station's own user, and addAccount for dbUser. The second statement matters because CREATE USER IF NOT EXISTS leaves an existing user's password alone. That two-step rule is currently spelled out three times, and nothing in the code says that the copies belong together.

The column grants have the same problem. The grant on `hrdb`.`shop` is built from kRelayShopReadColumns and kRelayShopInsertColumns in both initSchema and ensureStationDbUser, and the two copies differ only in the variable that holds the user. The grant on `wz`.`eruyi_user` also appears in both. There the one real difference is the list of readable columns, kRelayAccountColumns for the shared user and kStationAccountColumns for a station, while UPDATE (`workhours`) is repeated as literal text. If a maintainer widened the update right in one copy only, the two kinds of relay user would silently diverge.

I want three small helpers next to quote, since they are further building blocks for SQL text. putDbUser takes the quoted user with its host and the quoted password, and runs the CREATE and ALTER pair. grantShopColumns takes the user and issues the shop grant. grantAccountColumns takes the user and a column list, so the intended difference between the shared user and a station stays visible at each call as a named constant.

A single helper for the whole sequence, from the user's creation to the last grant, looks tempting, but the callers do not agree closely enough. initSchema grants the account columns before the shop columns, while ensureStationDbUser does it the other way round. The finished rights would be the same in either order, but a failure part-way would leave different rights behind and could report a different statement. addAccount also has no REVOKE between its ALTER USER and its GRANT, so a helper that revoked would add a statement there. Separate helpers let each function keep its own sequence, and the REVOKE and order-database grants stay where they are.

Take addAccount with dbUser holding 'lx_north', quotes included, and pw holding 'abc'. The present code sends CREATE USER IF NOT EXISTS 'lx_north'@'127.0.0.1' IDENTIFIED BY 'abc', then ALTER USER 'lx_north'@'127.0.0.1' IDENTIFIED BY 'abc'. In the new code the caller appends @'127.0.0.1' to dbUser before passing it, so putDbUser builds exactly the same two strings. The host has to be appended at this call because dbUser lacks it, whereas user and relayUser are passed on as they are.

For the account grant, take a station whose user is 'rl_north'@'127.0.0.1'. Today the text is GRANT SELECT (, the contents of kStationAccountColumns, then ), UPDATE (`workhours`) ON `wz`.`eruyi_user` TO and the user. grantAccountColumns joins the same pieces with its columns parameter in the middle, so the statement is identical character for character. For relayUser the parameter is kRelayAccountColumns, which again gives today's text.

Failure handling needs some care, because initSchema chains negated calls with || while the other two functions chain with &&. Every helper returns true on success, as run does, so it fits both forms with or without the negation. Inside putDbUser the && means that a failed CREATE USER skips the ALTER USER, as happens now. The error pointer goes straight through to run, so the message still comes from the statement that failed, and a null pointer is passed on exactly as before.

No signature that other files use changes, and the relay service keeps calling ensureStationDbUser without an error argument. No new test is strictly needed, as the behaviour is meant to be the same. If one were added, it should pin down the rights: a station user can update `workhours` but no other account column, and neither relay user can select the password column of `hrdb`.`shop`. Running initSchema twice should also succeed, which covers the case where the user already exists. The existing tenancy tests probably touch some of this already, but that still has to be checked.

@@ -263,6 +263,31 @@
   return "'" + conn.escape(v) + "'";
 }
 
+// Makes the database user when missing and gives it the password either way.
+// The user (with its host) and the password come quoted.
+bool putDbUser(MysqlConnection& conn, const std::string& user, const std::string& pw,
+               std::string* error) {
+  return run(conn, "CREATE USER IF NOT EXISTS " + user + " IDENTIFIED BY " + pw, error) &&
+         run(conn, "ALTER USER " + user + " IDENTIFIED BY " + pw, error);
+}
+
+// A relay user's rights to the shop applications.
+bool grantShopColumns(MysqlConnection& conn, const std::string& user, std::string* error) {
+  return run(conn,
+             std::string("GRANT SELECT (") + kRelayShopReadColumns + "), INSERT (" +
+                 kRelayShopInsertColumns + ") ON `hrdb`.`shop` TO " + user,
+             error);
+}
+
+// A relay user's rights to the account table: reads `columns`, changes "workhours".
+bool grantAccountColumns(MysqlConnection& conn, const std::string& user, const char* columns,
+                         std::string* error) {
+  return run(conn,
+             std::string("GRANT SELECT (") + columns +
+                 "), UPDATE (`workhours`) ON `wz`.`eruyi_user` TO " + user,
+             error);
+}
+
 // The kind of a table ("BASE TABLE", "VIEW"), empty when there is none.
 std::optional<std::string> tableKind(MysqlConnection& conn, const std::string& db,
                                      const std::string& table, std::string* error) {
@@ -364,18 +389,11 @@
   // reaches every station's rows, as the relay always did. Its rights are
   // set afresh each time, so rights of an earlier version (all of "wz", all
   // of "hrdb") don't linger.
-  if (!run(*conn, "CREATE USER IF NOT EXISTS " + relayUser + " IDENTIFIED BY " + pw, error) ||
-      !run(*conn, "ALTER USER " + relayUser + " IDENTIFIED BY " + pw, error) ||
+  if (!putDbUser(*conn, relayUser, pw, error) ||
       !run(*conn, "REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + relayUser, error) ||
       !run(*conn, "GRANT SELECT, INSERT, UPDATE, DELETE ON `lx\\_%`.* TO " + relayUser, error) ||
-      !run(*conn,
-           std::string("GRANT SELECT (") + kRelayAccountColumns +
-               "), UPDATE (`workhours`) ON `wz`.`eruyi_user` TO " + relayUser,
-           error) ||
-      !run(*conn,
-           std::string("GRANT SELECT (") + kRelayShopReadColumns + "), INSERT (" +
-               kRelayShopInsertColumns + ") ON `hrdb`.`shop` TO " + relayUser,
-           error)) {
+      !grantAccountColumns(*conn, relayUser, kRelayAccountColumns, error) ||
+      !grantShopColumns(*conn, relayUser, error)) {
     return false;
   }
   // Rows of every other table of "hrdb", granted table by table: a right on
@@ -418,18 +436,11 @@
   const std::string user = quote(admin, stationDbUser(account)) + "@'127.0.0.1'";
   const std::string pw = quote(admin, stationDbPassword(config, account));
   const std::string ownDb = "`" + text::replaceAll("lx_" + account, "_", "\\_") + "`.*";
-  bool ok = run(admin, "CREATE USER IF NOT EXISTS " + user + " IDENTIFIED BY " + pw, error) &&
-            run(admin, "ALTER USER " + user + " IDENTIFIED BY " + pw, error) &&
+  bool ok = putDbUser(admin, user, pw, error) &&
             run(admin, "REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + user, error) &&
             run(admin, "GRANT SELECT, INSERT, UPDATE, DELETE ON " + ownDb + " TO " + user, error) &&
-            run(admin,
-                std::string("GRANT SELECT (") + kRelayShopReadColumns + "), INSERT (" +
-                    kRelayShopInsertColumns + ") ON `hrdb`.`shop` TO " + user,
-                error) &&
-            run(admin,
-                std::string("GRANT SELECT (") + kStationAccountColumns +
-                    "), UPDATE (`workhours`) ON `wz`.`eruyi_user` TO " + user,
-                error);
+            grantShopColumns(admin, user, error) &&
+            grantAccountColumns(admin, user, kStationAccountColumns, error);
   for (const OwnerView& v : ownerViews()) {
     if (!ok) break;
     if (std::string_view(v.db) != "hrdb" || std::string_view(v.table) == "shop") continue;
@@ -519,9 +530,7 @@
               " KEY `staff_date` (`staff`, `date`), KEY `date` (`date`)"
               ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
           error) &&
-      run(*conn, "CREATE USER IF NOT EXISTS " + dbUser + "@'127.0.0.1' IDENTIFIED BY " + pw,
-          error) &&
-      run(*conn, "ALTER USER " + dbUser + "@'127.0.0.1' IDENTIFIED BY " + pw, error) &&
+      putDbUser(*conn, dbUser + "@'127.0.0.1'", pw, error) &&
       run(*conn,
           "GRANT SELECT, INSERT, UPDATE, DELETE ON `" + text::replaceAll(db, "_", "\\_") +
               "`.* TO " + dbUser + "@'127.0.0.1'",
